Some installed applications show up in the share and photo library menus without their icon, because their desktop entry gives the icon as a file name such as "viewer.png" instead of a theme name. Such applications should show their theme icon, so users can recognise them at a glance.

serviceForEntry turns the Icon value of a desktop entry into a QIcon in one of two ways. A value starting with a slash is opened as a file, and any other value goes to QIcon::fromTheme exactly as written. Icon themes know their icons by bare names, without an extension, yet desktop entries, mostly older ones, sometimes write a file name there. For these the theme is asked for a name it normally does not hold, so the service usually ends up with a null icon. The main window builds its menus from these services, so the item probably appears with text alone.

I want to drop the image extension before the lookup. With "viewer.png", the present code asks the theme for "viewer.png"; the new code asks for "viewer", which matches an installed viewer icon in any format the theme offers. With "org.example.Viewer", both ask for the same full name. That second case is why I do not cut at the last dot: reverse-DNS icon names contain dots that belong to the name. I therefore strip only ".png", ".svg" and ".xpm", the formats that icon themes use, and at most one of them.

I considered asking for the full name first and retrying with the shorter one when the result is null. Theme lookup may fall back to a more generic icon for a name with dashes, so the first attempt could succeed with the wrong picture. Stripping first avoids that and needs a single lookup. The price is that a theme icon whose real name ends in ".png" is no longer found under it, which I accept because such names go against the naming convention. Absolute paths must keep their extension, so they return before any stripping, and an empty Icon value still leaves the service without an icon.

The icon handling moves into its own helper, and the comment about slashes moves with it. A test should install a small theme holding "viewer" and check that entries with "viewer" and "viewer.png" both get a non-null icon, that a dotted name is looked up whole, and that an absolute path still loads its file. It has to inspect the icon itself, since SharingService's operator== compares kind, title and desktopId but not the icon.

@@ -16,16 +16,32 @@
 
 SharingServiceRegistry* g_installed = nullptr;
 
+// An icon starting with a slash is loaded as a file; other values are looked up in the icon theme.
+// The theme knows its icons by bare names, but some entries give a file name: "viewer.png" is
+// looked up as "viewer". Any other dot belongs to the name, as in "org.example.Viewer".
+QIcon iconForValue(const QString& value)
+{
+    if (value.startsWith(u'/'))
+        return QIcon(value);
+    QString name = value;
+    for (const char* extension : { ".png", ".svg", ".xpm" }) {
+        const QLatin1String suffix(extension);
+        if (name.endsWith(suffix)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    return QIcon::fromTheme(name);
+}
+
 SharingService serviceForEntry(const DesktopEntry& entry)
 {
     SharingService service;
     service.kind = SharingService::Kind::DesktopEntry;
     service.title = entry.name;
     service.desktopId = entry.id;
-    // An icon starting with a slash is loaded as a file; other values are looked up in the icon
-    // theme.
     if (!entry.icon.isEmpty())
-        service.icon = entry.icon.startsWith(u'/') ? QIcon(entry.icon) : QIcon::fromTheme(entry.icon);
+        service.icon = iconForValue(entry.icon);
     return service;
 }
 
